The trend plots show how voltages and currents develop, but an operator who wants to know when a step happened, or how high it went, has to estimate it from the tick labels. Moving the mouse over the curves should show the time of day and the value at the pointer, with the date when the time axis covers more than a day. Double-clicking and keyboard focus must work as before.

The constructor attaches one curve per channel and then builds the legend. Nothing in that sequence reads the pointer position, so the only way to get a number from a trace is to compare it with the grid and the tick labels. The formatting for such a readout already exists: PlotLook.h declares `timeText`, `valueText` and `timesNeedDate`, and describes the first two as the form the data cursors use. What the trend plot lacks is something that passes them the coordinates under the mouse.

Qwt's `QwtPlotPicker` suits this, because it converts canvas pixels to axis coordinates and draws a text beside the pointer. I derive a small `PointerReadout` in the anonymous namespace and override `trackerTextF`. Handling mouse moves in `TrendPlot` itself would require another override in the header, plus my own painting and erasing of the text. I choose `NoRubberBand` and `AlwaysOn` and set no state machine, so the picker selects nothing and only follows the mouse. That respects the class's rule that the operator cannot change the plot. The text shows the pointer's own coordinates and does not snap to the nearest sample, so it needs no lookup in the store and favours no channel where traces cross.

Take a voltage plot whose time axis spans ten seconds from 12:00:00 local time and whose value axis runs from 0 to 100. With the pointer at 12:00:04 and 50, the present constructor leaves the canvas without any readout. With the picker, the text is "12:00:04  50.000". If the axis spans two days, `timesNeedDate` is true for its width, and the same time on 2 May 2024 reads "2024-05-02 12:00:04  50.000". The width is taken from the axis each time the text is built, so the date appears once the run has grown past a day.

Two side effects of the picker need care. Its default tracker pen is black, which would be unreadable on the black canvas, so I use `kSilver` on a black text background that also keeps the digits clear of the traces. In addition, a picker gives a canvas without a focus policy one that accepts keyboard focus. The legend code just below gives its focusable view an accessible name, and an unnamed canvas in the tab order would work against that. I therefore save the canvas's focus policy before creating the picker and restore it afterwards. The canvas becomes the picker's parent, so no new member or cleanup is needed.

The picker's event filter observes mouse events without consuming them, so a double-click should still reach the plot and emit `doubleClicked`. A test should pin that down, along with the canvas's unchanged focus policy. It should also check the text for a short span and for a span of more than a day. One point still has to be checked on a running plot: when the pointer rests while the axes are refitted, the text probably follows with the canvas repaint, and otherwise it is corrected at the next mouse move.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 #include <QMouseEvent>
 #include <qwt_legend.h>
+#include <qwt_plot_picker.h>
+#include <qwt_text.h>
 
 namespace {
 
@@ -16,6 +18,29 @@
 // room a time label needs on the X axis, in pixels
 constexpr int kTimeLabelSpacing = 90;
 constexpr int kInitialTimeLabels = 3;
+
+// Shows the time and the value at the mouse pointer, beside it. It only follows the mouse: it
+// selects nothing and leaves the plot as it is.
+class PointerReadout : public QwtPlotPicker
+{
+public:
+    explicit PointerReadout(QWidget* canvas)
+        : QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, NoRubberBand, AlwaysOn, canvas)
+    {
+        setTrackerPen(kSilver);
+    }
+
+protected:
+    QwtText trackerTextF(const QPointF& position) const override
+    {
+        const bool withDate = timesNeedDate(plot()->axisInterval(xAxis()).width());
+        QwtText text(timeText(position.x(), withDate) + QStringLiteral("  ")
+                     + valueText(position.y()));
+        // keeps the digits clear of the traces behind them
+        text.setBackgroundBrush(Qt::black);
+        return text;
+    }
+};
 
 } // namespace
 
@@ -35,6 +60,11 @@
         m_curves[slot]->setPen(kChannelColors[slot]);
         m_curves[slot]->attach(this);
     }
+    // A picker makes its canvas accept the keyboard focus; the readout has no use for keys, so
+    // the canvas gets its own policy back. The canvas owns the readout.
+    const Qt::FocusPolicy canvasFocus = canvas()->focusPolicy();
+    new PointerReadout(canvas());
+    canvas()->setFocusPolicy(canvasFocus);
     auto* legend = new QwtLegend;
     // The legend's view takes the keyboard focus (it scrolls); it has no caption, so a screen
     // reader calls it by its hint.
